When the voice link fuzz target fails, it leaves only a trap and the input that caused it. The status texts, chat lines and error texts that the voice module and the peer listener report during the run are thrown away, so nobody can tell how far the set-up got. When VOICE_FUZZ_TRACE is set in the environment, replaying an input should print those reports to stderr, along with the start and end of the voice chat, each link offered and whether it was taken, and the bytes checked on each link. Without the variable, the target should print nothing extra and check exactly what it checks today.

`Owner` and `Host` are the stand-ins for the chat window and the main window, and both discard what they are told. `ShowStatus`, `ShowLine` and the two `LogError` overrides have empty bodies, while `VoiceStarted` and `VoiceEnded` only count. A failed `FUZZ_CHECK` is a bare `__builtin_trap()`, and so is the ten-second limit in `FuzzSpin`. A failure therefore gives a crash and an input, and the texts that would explain it are already lost.

The input itself is not the gap, because libFuzzer saves it. What is missing is the program's side: what the module reported, whether a link reached `AttachVoiceLink` and was taken, and what was written back. I want those in the order they happened, since most of the target's rules are about order and count.

I considered putting a message into each check. That would touch every `FUZZ_CHECK` and would still say nothing about a hang, which traps inside `FuzzSpin` and not in a check of this target. Collecting the reports and printing them on failure has the same weakness, because nothing here runs between the failure and the trap. Writing each report as it arrives covers both kinds of failure with one small function, `Trace`, and the checks stay as they are.

The output has to be optional. A fuzzing run goes through a great many inputs, and a few lines for each would bury libFuzzer's own output and slow the run. An environment variable suits this better than an argument, because the entry point receives only the data and its size. `Trace` reads `VOICE_FUZZ_TRACE` once, into a function-local static, so with the variable unset a call costs little more than a test and the building of a short argument. Any value switches it on, even an empty one, because only a null result from `std::getenv` means off.

Some of the printed bytes may derive from fuzzed input, so they can hold NUL, escape sequences or line ends. Printed raw, a NUL would cut the text short and a CR LF would break up the trace. I percent-encode everything with `toPercentEncoding` and exempt the blank and the marks `<`, `>`, `{` and `}`, plus the colon and the comma, so that command frames and ordinary messages stay readable. Text outside ASCII appears as its encoded UTF-8 bytes, which is acceptable for a diagnostic. Since stderr is not fully buffered, and is normally unbuffered, the lines should be out before a trap ends the process.

Take a listening input whose connection sends 3098 with the token 4242. At present `AttachVoiceLink` passes the socket to `AttachVOut`, increments `outAttached` and prints nothing. With the trace on, it gives `voice: offered out: 4242` and then `voice: taken: yes`, with whatever the module reports during the attach in between. Once the link has closed, an answer of 3105 shows as `voice: answer on out:   3105<{pe>%0D%0A`. On the connecting side, a first link that opens with 3099 shows as `voice: first link got:   3099<4242{p}{pe>%0D%0A`. With the variable unset, both inputs print nothing from `Trace`, as today.

Placement matters in three spots. The offer is traced before `FUZZ_CHECK(token == Token)`, so that a wrong token is printed before it traps. The answer in the listening case is traced before the comparisons that judge it, with a label that says which link the connection became, or that it became none. `CheckRequest` prints everything received before it goes through the lines, so an unexpected line is seen together with its neighbours. The counters are incremented before they are traced, so a second `VoiceEnded` shows up as `voice: ended: 2`.

No check changes, so the existing corpus should pass as before with the variable set or unset. I leave `DrawOutLevel` and `DrawInLevel` silent, because meter values say nothing about the set-up. It is worth replaying one input for each side with the variable set, to confirm that the reports appear in order, and once without it, to confirm that no line starting with `voice:` is printed.

@@ -21,22 +21,44 @@
 #include "core/protocol/Commands.h"
 #include "media/VoiceMod.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// A failed check and a hang both end in a bare trap. To see what led to one, replay its input
+// with VOICE_FUZZ_TRACE set in the environment: what the module and the listener report, the
+// links offered and what was written on them go to stderr as they come up. Percent-encoded,
+// as the bytes may come from the input; the marks of the frames stay readable.
+void Trace(const char* what, const QByteArray& bytes)
+{
+    static const bool on = std::getenv("VOICE_FUZZ_TRACE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "voice: %s: %s\n", what,
+                     bytes.toPercentEncoding(" <>{}:,").constData());
+}
+
 class Owner : public VoiceOwner
 {
 public:
-    void ShowStatus(const QString&) override {}
-    void ShowLine(const QString&) override {}
-    void VoiceStarted() override { ++started; }
-    void VoiceEnded() override { ++ended; }
+    void ShowStatus(const QString& text) override { Trace("status", text.toUtf8()); }
+    void ShowLine(const QString& text) override { Trace("line", text.toUtf8()); }
+    void VoiceStarted() override
+    {
+        ++started;
+        Trace("started", QByteArray::number(started));
+    }
+    void VoiceEnded() override
+    {
+        ++ended;
+        Trace("ended", QByteArray::number(ended));
+    }
     void DrawOutLevel(int) override {}
     void DrawInLevel(int) override {}
     bool HandsFree() const override { return false; }
-    void LogError(const QString&) override {}
+    void LogError(const QString& text) override { Trace("module error", text.toUtf8()); }
 
     int started = 0;
     int ended = 0;
@@ -49,14 +71,16 @@
 {
 public:
     explicit Host(TVoice& voice) : m_voice(voice) {}
-    void LogError(const QString&) override {}
+    void LogError(const QString& text) override { Trace("listener error", text.toUtf8()); }
     bool ServerConnected() override { return true; }
     bool OpenChatWindow(TkivSocket*, const QString&) override { return false; }
     bool AttachVoiceLink(TkivSocket* socket, int token, PeerVoiceLink link) override
     {
+        const bool out = link == PeerVoiceLink::Out;
+        Trace(out ? "offered out" : "offered in", QByteArray::number(token));
         FUZZ_CHECK(token == Token);
-        const bool out = link == PeerVoiceLink::Out;
         const bool taken = out ? m_voice.AttachVOut(socket) : m_voice.AttachVIn(socket);
+        Trace("taken", taken ? "yes" : "no");
         if (taken)
             ++(out ? outAttached : inAttached);
         return taken;
@@ -116,6 +140,10 @@
         const bool withToken =
             TPar::SplitParams(first.params).value(0).trimmed().toInt(&number) == Token && number;
         const QByteArray answer = partners[size_t(i)]->Received().mid(hello.size());
+        Trace(attached[i] == 1   ? "answer on out"
+              : attached[i] == 2 ? "answer on in"
+                                 : "answer, not attached",
+              answer);
         if (attached[i] == 1) {
             FUZZ_CHECK(first.command == PEER_VOICE_OUT && withToken);
             FUZZ_CHECK(answer == TPar::BuildFrame(PEER_VOICE_OUT_OK, QString()));
@@ -135,6 +163,7 @@
 {
     const QByteArray request =
         TPar::BuildFrame(command, QString::number(Token) + QStringLiteral("{p}"));
+    Trace(command == PEER_VOICE_IN ? "first link got" : "second link got", link.Received());
     for (const QByteArray& line : FuzzLines(link.Received()))
         FUZZ_CHECK(line == request);
 }
